The mail tests look at what is attached too loosely. For the rotations archive they compare the entry names but check only the size of DX0002.DAT, so dx0001.dat could be stored empty, or DX0002.DAT with other bytes of the same length, and the test would still pass. For the mailed chart, any file over 100 bytes passes as the JPEG. The tests should compare the contents of the archived mark files, including binary data and marks that change between two mails, and check that the chart attachment is a JPEG. The recipient relies on those contents.

The rotations test opens the archive after the command, collects the entry names, and asks zip_stat for a single entry, DX0002.DAT, whose size must be 6. After sorting, the names must be DX0002.DAT and dx0001.dat. That settles which files were chosen, and the limits of the choice are well covered by other.dat and the folder dxfolder. It says very little about what the recipient finds on opening the archive, which is the whole point of mailing it.

Two wrong archives show the gap. Suppose dx0001.dat is stored with no bytes at all. Under the present lines the two names are right and DX0002.DAT has size 6, so every check passes. Suppose instead that DX0002.DAT is stored as six other characters, say "xxxxxx". The size is still 6 and the test passes again. With contents compared, the first archive gives an empty string where "first" is expected, the second gives "xxxxxx" where "second" is expected, and both fail.

The chart mail has the same weakness in a smaller form. The attachment is named TeeChart.jpg and must be larger than 100 bytes, but a bitmap of a few thousand bytes under that name satisfies both conditions. The bytes FF D8 open every JPEG file, so I read the attachment and compare its first two bytes. A bitmap begins with "BM" and is then rejected. I do not assert the picture's dimensions here, because nothing near this check says that the mailed picture has the size of the chart on screen, and I don't want to turn a guess into a requirement.

For the archive I could add a zip_fopen and zip_fread sequence for each expected name inside the test. The test already opens the archive twice, though, and I want a third look at it, so that would repeat the same libzip calls three times. A helper on the Mails fixture that returns a map from entry name to stored bytes is simpler. One EXPECT_EQ against a literal map then covers the names, the number of entries and the contents, and a mismatch prints both sides.

A map has one trap: it folds two entries of the same name into one. The present comparison uses a vector of names and would notice a duplicate, and I must not lose that. The helper therefore compares the size of the map with zip_get_num_entries before it closes the archive. The map also orders its keys, so the sort is no longer needed. The order within the archive stays outside the check, as it is now.

Failures inside the helper need some care. It returns a value, so it cannot use the ASSERT macros, which need a void function. I use EXPECT_TRUE on the opened archive and return an empty map when it is null. This matters most for the last case, where an empty archive is the expected result: an archive that is missing or cannot be opened must not pass as an empty one, and the recorded failure prevents that. In the same way, an entry that does not open is reported, and a read that ends with a negative count is caught by comparing the last result with 0.

The helper also fixes a small awkwardness. In the present test a failing ASSERT_EQ on zip_stat leaves the function before zip_close runs, so the archive handle is lost. In the helper, every path after a successful zip_open reaches zip_close.

The two existing mark files hold short plain text, and such text survives many kinds of mishandling. A C string copy that stops at a zero byte, or a conversion of line ends, would store "first" and "second" perfectly. I therefore want a third matching file, dx0003.dat, that holds every byte value from 0 to 255 twenty times over, which makes 5120 bytes. The helper reads at most 4096 bytes at a time, so this file also takes its loop past the first read.

The other case to pin down is a second mail after the marks have changed. At present the only repeat is the one after the whole Zarvo folder has gone, and it shows that an archive with no files replaces the earlier one. A stale entry beside live ones is a different mistake. So between the first mail and the empty one I rewrite dx0001.dat as "1st", which is shorter than "first", and remove dx0003.dat. The next archive must hold exactly DX0002.DAT with "second" and dx0001.dat with "1st".

I expect the program to pass this. The existing check already requires that the archive has zero entries once no mark file is left, so the command has to look at the folder again each time and must not keep old entries. I infer the rest from that, and it still has to be confirmed by running the suite. The arguments of the second call should equal those of the first, because the present test already finds the later archive at the same path.

The extra mail moves the call count of the final case from 2 to 3. The remark there that the archive held two files a moment ago stays true, because after the removal of dx0003.dat exactly two mark files are left. The comment above the test does become false, since it speaks of two matching files, and it has to say three.

Apart from that, the only thing the file needs is the map header. The libzip header must already be in use, because the present lines call zip_open, and zip_fopen_index, zip_fread and zip_fclose belong to the same library. The existing requirements all survive: the size of 6 follows from comparing with "second", the names are the keys of the map, and the size check on the chart attachment stays beside the new one.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -628,6 +629,36 @@
         mailing::SetMailRunnerForTesting(nullptr);
         ChartExport::TearDown();
     }
+    using Files = std::map<std::string, std::string>;
+    // The files in the archive at `path`: each name with the bytes stored under it. An archive or
+    // an entry that cannot be read fails the test here, so it is not taken for an empty one.
+    static Files Unzip(const std::string &path)
+    {
+        Files files;
+        int error = 0;
+        zip_t *zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
+        EXPECT_TRUE(zip) << path << ": zip error " << error;
+        if (!zip)
+            return files;
+        for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+            std::string &bytes = files[zip_get_name(zip, zip_uint64_t(i), 0)];
+            zip_file_t *entry = zip_fopen_index(zip, zip_uint64_t(i), 0);
+            EXPECT_TRUE(entry) << "entry " << i;
+            if (!entry)
+                continue;
+            char part[4096];
+            zip_int64_t n = 0;
+            while ((n = zip_fread(entry, part, sizeof part)) > 0)
+                bytes.append(part, size_t(n));
+            // 0 is the end of the entry, a negative number a read error.
+            EXPECT_EQ(n, 0) << "entry " << i;
+            zip_fclose(entry);
+        }
+        // Two entries of one name would fall together in the map.
+        EXPECT_EQ(zip_int64_t(files.size()), zip_get_num_entries(zip, 0));
+        zip_close(zip);
+        return files;
+    }
 };
 
 TEST_F(Mails, SendMailsTheChartAsAJpegFromTheUsersOwnFolder)
@@ -649,6 +680,10 @@
               (std::vector<std::string>{"--utf8", "--subject", "TeeChart", "--attach", file}));
     // The mail client may read the attachment later: it stays.
     EXPECT_GT(Size(file), 100);
+    // A JPEG by its first bytes too, not by its name alone.
+    std::string attached;
+    ReadWholeFile(file, attached);
+    EXPECT_EQ(attached.substr(0, 2), "\xFF\xD8");
     EXPECT_TRUE(boxes.empty());
 
     // The mail starter's failures: no mail client on the desktop (none found, or the starter
@@ -671,13 +706,19 @@
     }
 }
 
-// Two files match, in different letter case. The other two entries test the limits of the choice:
+// Three files match, one of them in capitals. The other two entries test the limits of the choice:
 // a file without the dx prefix, and a folder that has the prefix but is no file.
 TEST_F(Mails, SendRotationsArchivesTheInversionMarkFiles)
 {
     QDir(dir.path()).mkdir("Zarvo");
     AtomicWriteFile(ProgramFile("Zarvo/dx0001.dat"), "first");
     AtomicWriteFile(ProgramFile("Zarvo/DX0002.DAT"), "second");
+    // Every byte value, the zero byte and the line ends among them, 20 times over: 5120 bytes,
+    // more than Unzip takes in one read.
+    std::string marks;
+    for (int k = 0; k < 20 * 256; ++k)
+        marks += char(k & 0xFF);
+    AtomicWriteFile(ProgramFile("Zarvo/dx0003.dat"), marks);
     AtomicWriteFile(ProgramFile("Zarvo/other.dat"), "not a mark file");
     QDir(dir.path()).mkpath("Zarvo/dxfolder");
     Trigger("SendRotations1");
@@ -685,33 +726,26 @@
     const std::string archive = commands::MailFolder() + "MyTps.zip";
     EXPECT_EQ(calls[0].args,
               (std::vector<std::string>{"--utf8", "--subject", "Rotations", "--attach", archive}));
-    int error = 0;
-    zip_t *zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-    ASSERT_TRUE(zip);
-    std::vector<std::string> names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i)
-        names.push_back(zip_get_name(zip, zip_uint64_t(i), 0));
-    zip_stat_t st;
-    ASSERT_EQ(zip_stat(zip, "DX0002.DAT", 0, &st), 0);
-    // The length of the text "second", which shows that the contents were stored under the name as
-    // it is spelled on disk.
-    EXPECT_EQ(st.size, 6u);
-    zip_close(zip);
-    // The order within the archive is not part of the check. After sorting, capitals come before
-    // small letters, so DX0002.DAT stands first.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"DX0002.DAT", "dx0001.dat"}));
+    // Each file is stored under the name as it is spelled on disk, with the bytes it has there.
+    // The order within the archive is not part of the check.
+    EXPECT_EQ(Unzip(archive),
+              (Files{{"DX0002.DAT", "second"}, {"dx0001.dat", "first"}, {"dx0003.dat", marks}}));
+
+    // The marks change between two mails: one file is rewritten shorter and one goes.
+    AtomicWriteFile(ProgramFile("Zarvo/dx0001.dat"), "1st");
+    std::filesystem::remove(ProgramFile("Zarvo/dx0003.dat"));
+    Trigger("SendRotations1");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].args, calls[0].args);
+    EXPECT_EQ(Unzip(archive), (Files{{"DX0002.DAT", "second"}, {"dx0001.dat", "1st"}}));
 
     // No mark file: an empty archive is mailed all the same.
     QDir(dir.filePath("Zarvo")).removeRecursively();
     Trigger("SendRotations1");
-    ASSERT_EQ(calls.size(), 2u);
-    zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-    ASSERT_TRUE(zip);
+    ASSERT_EQ(calls.size(), 3u);
     // The archive at this path held two files a moment ago; zero entries show that it was made
     // anew and not added to.
-    EXPECT_EQ(zip_get_num_entries(zip, 0), 0);
-    zip_close(zip);
+    EXPECT_TRUE(Unzip(archive).empty());
 }
 
 } // namespace
